On the audio page, a microphone chosen as the input is stored only by its UID. When that microphone is unplugged, its row disappears, no remaining row carries the check mark, and the page does not explain why. While music is being kept in full quality, the status note at the bottom should also say that the chosen microphone is not connected. It should give the microphone's name if the page has listed it before, and stay clear when another connected microphone has the same name. In other situations the note should read as it does today.

The microphone options come from `microphoneOptions()`, which puts the built-in microphone first with no UID and then adds one option for each entry of `link_.otherMics()`. A microphone that leaves that list therefore leaves the page at the next `refresh()`. The setting does not follow it: `preferredInputUID()` still returns the old UID. A choice row is checked when its option's value equals the stored value, so in this state no row is checked.

Nothing on the page accounts for that. The last statement of `refresh()` sets the note to "Right now: " plus the text of `now()`, and by the header comment that text comes from the current output. Someone who unplugs a desk microphone sees a list without a selection and a note about playback. They cannot tell a lost setting from an absent device, although the page holds both facts it needs: the stored UID and the list of connected microphones.

One alternative is to keep the absent microphone as a dimmed row, since `VDChoiceOption` has an `enabled` field and a detail line. I decide against it because `microphoneOptions()` would then offer something that cannot be chosen. The rows would also no longer mirror what the link lists, and the program's tests compare the row titles exactly, for example "Built-in Microphone" and "Desk Mic". The note is already rewritten on each `refresh()`, and it is a wrapping text, so a second sentence fits there and leaves the rows as they are.

Clearing the setting when the microphone disappears would restore a check mark, but it would discard the user's choice whenever a cable is pulled. Keeping the stored UID means that the row is checked again as soon as the microphone comes back. So the new code only reads the setting and never writes it.

The sentence is far more useful with a name in it, and the name is the hard part. The settings store only the UID, and once the device is gone `otherMics()` no longer has an entry from which to take the name. The page therefore has to remember names while the microphones are still there. `rememberMicrophones` does this at the start of each `refresh()`, before the options are compared, by merging the listed microphones into a map from UID to name.

I keep that map in a dynamic property of the pane, under the key `microphoneNames`. It lives exactly as long as the pane and needs no change to the class declaration, and Qt's `QVariantMap` holds it directly. A static map in this source file would also work, but two panes over different links, which a test may well create, would then share names. The map gains at most one entry per distinct UID, so its growth is not a concern. A microphone that is renamed simply overwrites its entry.

There will be cases where the name is unknown. If the settings window opens after the microphone has been unplugged, this pane has never listed it, and the lookup gives an empty string. The note then says "The microphone you chose is not connected." I prefer that to showing the raw UID, which is an identifier and not something a user would recognise. An empty device name takes the same path.

Two units of the same model need separate wording. Suppose the user chose one "Desk Mic", it is unplugged, and another microphone with the same name but a different UID is listed. Saying that "Desk Mic" is not connected would contradict the row further up. So when the remembered name matches a listed microphone, the note says "The Desk Mic listed above is not the one you chose, which is not connected." The comparison that decides whether the choice is absent uses the UID alone, and the name only selects the wording.

The sentence depends on `pinOn`. With pinning off, the microphone group is disabled and the choice has no effect that the page presents, so a remark about it would only distract. When the switch goes on again, the write passes through the link, `changed()` follows, and `refresh()` adds the sentence if it still applies. Choosing a listed microphone removes it in the same way. A stored value of none means the built-in microphone, and that case returns an empty string, so the note stays as it is today.

As an example, let pinning be on, the stored UID be "mic-1", and the link list one microphone with UID "mic-1" and name "Desk Mic". The present code and the new code both set "Right now: " plus the text of `now()`. Then the microphone is unplugged and `otherMics()` is empty. The present code sets the same kind of text again. The new code finds no entry with UID "mic-1", looks up "Desk Mic" in the map, and appends " Desk Mic, the microphone you chose, is not connected." If a device with UID "mic-2" and name "Desk Mic" is listed instead, the sentence about the one listed above is appended.

One assumption still has to be checked: that a stored UID never belongs to the built-in microphone. The page writes none for that row, so this probably holds, but a UID written by other code for the built-in device would be reported as not connected. The present page already shows no check mark in that situation. The header comment of the file says that the note is rewritten from the current output, which is no longer the whole story, so it needs to mention the absent microphone as well.

A test should choose a listed microphone, remove it from the simulated Mac, reload the link, and expect the note to end with the named sentence while the row titles hold only the built-in one. Plugging it back in should remove the sentence and bring the check mark back. Further cases are a pane created after the microphone is gone, which gives the sentence without a name, and a second device with the same name. Two more expect the plain note: pinning switched off, and no preferred UID stored.

@@ -3,7 +3,8 @@
  * then keeps it in step with the agent link: every `changed()` and every locale change runs
  * `refresh()`. That refreshes the rows, rebuilds the microphone rows when the offered microphones
  * differ, enables the microphone and call groups only while input pinning is on, and rewrites the
- * status note from the current output.
+ * status note from the current output. While pinning is on, the note also says when the chosen
+ * microphone is not connected, by the name the pane last listed it under.
  */
 #include "SettingsApp/AudioPane.h"
 
@@ -18,9 +19,52 @@
 #include <QEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The dynamic property in which the pane keeps the name of each microphone it has listed, by UID: the
+// settings store the chosen UID alone, and the link drops a microphone once it is unplugged.
+constexpr const char* microphoneNames = "microphoneNames";
+
+// Whether the link lists a microphone whose `field` (its UID or its name) is `value`.
+bool listsMicrophone(const AgentLink& link, std::string AgentLink::Microphone::*field,
+                     const std::string& value) {
+    const auto& mics = link.otherMics();
+    return std::any_of(mics.begin(), mics.end(),
+                       [&](const AgentLink::Microphone& mic) { return mic.*field == value; });
+}
+
+// Adds the microphones listed now to the names kept on `pane`; a renamed one gets its new name.
+void rememberMicrophones(QObject& pane, const AgentLink& link) {
+    QVariantMap names = pane.property(microphoneNames).toMap();
+    for (const auto& mic : link.otherMics())
+        names.insert(QString::fromStdString(mic.uid), QString::fromStdString(mic.name));
+    pane.setProperty(microphoneNames, names);
+}
+
+// The sentence about a chosen microphone that is not connected; empty when it is connected, or when the
+// choice is the built-in one.
+QString missingMicrophone(const QObject& pane, const AgentLink& link) {
+    const auto uid = link.settings().preferredInputUID();
+    if (!uid || listsMicrophone(link, &AgentLink::Microphone::uid, *uid))
+        return QString();
+    const QVariantMap names = pane.property(microphoneNames).toMap();
+    const QString name = names.value(QString::fromStdString(*uid)).toString();
+    // Unplugged before this pane was made: only its UID is known, which means nothing to the user.
+    if (name.isEmpty())
+        return "The microphone you chose is not connected.";
+    // Another unit of the same name is among the rows: say that it is not the chosen one.
+    if (listsMicrophone(link, &AgentLink::Microphone::name, name.toStdString()))
+        return "The " + name + " listed above is not the one you chose, which is not connected.";
+    return name + ", the microphone you chose, is not connected.";
+}
+
+} // namespace
 
 QString kilohertz(double hertz) {
     // At most one fraction digit, none when it would be zero, in the user's number format: 48, 44.1.
@@ -68,6 +112,8 @@
     options.emplace_back(std::nullopt, builtIn ? QString::fromStdString(*builtIn) : "Built-in Microphone");
     for (const auto& mic : link_.otherMics())
         options.emplace_back(mic.uid, QString::fromStdString(mic.name));
+    // A chosen microphone that is not connected gets no option, so no row is checked then; the note
+    // says why.
     return options;
 }
 
@@ -80,6 +126,8 @@
     const KeyboardHold hold(stack_);
     const bool pinOn = link_.settings().pinInput();
     pin_->refresh();
+    // Kept while the microphones are listed, so that the note can still name one after it is gone.
+    rememberMicrophones(*this, link_);
 
     // The rows are built for a list of microphones; another list needs other rows.
     auto options = microphoneOptions();
@@ -97,7 +145,12 @@
     // Both groups follow the stored pin setting: disabled while pinning is off, but still shown.
     microphoneGroup_->setEnabled(pinOn);
     callGroup_->setEnabled(pinOn);
-    note_->setText("Right now: " + now());
+    QString text = "Right now: " + now();
+    // The chosen microphone matters only while pinning is on, as the disabled group shows.
+    const QString missing = pinOn ? missingMicrophone(*this, link_) : QString();
+    if (!missing.isEmpty())
+        text += " " + missing;
+    note_->setText(text);
 }
 
 QString AudioPane::now() const {
